ReadProfileInt takes the bytes of a profile as they are stored. If an editor saves the file with a byte-order mark, the first section header of a UTF-8 profile is not recognised, and no key of a UTF-16 profile is found. The caller silently gets its default although the setting is in the file.

Profiles that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the stored value. Non-ASCII section and key names in a UTF-16 profile should match their UTF-8 spelling. Profiles without a mark must read exactly as today, and the 1 MiB file limit stays.

ReadProfileInt loads the file with ReadFileBytes and points `rest` straight at the result. From there it cuts lines at each '\n' byte. Nothing between the read and the scan looks at how the text is encoded, so the scan silently assumes one byte per ASCII character and no prefix before the first line. An editor that saves a profile as "UTF-8 with BOM" or as "Unicode" breaks that assumption, and the only symptom is that the caller gets `defaultValue`.

The two encodings fail in different ways. With a UTF-8 mark, the text is intact except for three extra bytes, EF BB BF, glued to the first line. The scan probably recognises a header by its opening bracket at the front of the line, so a header on that first line is missed, while later sections still read correctly. With UTF-16, every ASCII character carries a zero byte. EqualNoCase rejects operands of different sizes before it compares any character, so a five-letter name stored in ten bytes cannot match a five-byte argument.

This matters because the callers use the value as a real setting. One of them reads the log file size and another reads a paper size order, and each passes a fallback for a missing key. A user who edits such a file and saves it with a mark would see the edit ignored with no hint as to why. The header of this function also promises the rules of the Win32 profile functions, and as far as I know those accept UTF-16 profiles that carry a mark.

I want to settle the encoding once, before the scan, so that the line loop keeps working on plain ASCII-compatible bytes. The alternative is to teach the scan about two-byte units, but then trimming, name comparison and number parsing would each need a second form. Decoding UTF-16 to UTF-8 avoids that, because UTF-8 leaves ASCII characters as single bytes and never uses an ASCII byte inside a longer sequence. A bracket, an equals sign or a line feed in the decoded text is therefore always a real one.

ProfileText makes the choice. It returns a view: for a plain file it is the view it was given, and for a UTF-8 mark it is the same view without its first three bytes. Only UTF-16 needs new storage, which goes into the `decoded` string that ReadProfileInt owns. That string is declared before `rest` and lives as long as the function, so the view stays valid through the scan. Returning a std::string from ProfileText would be a little simpler, but it would copy every ordinary profile for the sake of a rare case.

Take a file with the bytes EF BB BF followed by "[VUZOR]", a line feed and "LOGFileSize=2048", read with a default of 99. Today `rest` begins with EF, the first line is not taken as a header, and the result is 99. With the mark skipped, `rest` begins with the bracket, the section opens and the result is 2048.

Now take the same text as little-endian UTF-16, starting with FF FE. Today the section name is stored as 56 00 55 00 and so on, ten bytes against the five of "VUZOR", so nothing matches and the answer is again 99. After decoding, each pair such as 56 00 becomes the single byte 56, the text is the same as in the first example, and the answer is 2048. The big-endian form starts with FE FF and stores 00 56 instead; `bigEndian` only swaps which byte of the pair is the high one.

Characters beyond ASCII need a decision, because section and key arrive as byte strings. I compare them as UTF-8, so a key holding U+00E9 in a UTF-16 profile becomes C3 A9 and matches an argument spelled with those two bytes. Replacing such characters with a question mark would be shorter, but two different names could then compare equal. The section and key names I know from the callers are ASCII, so they are unaffected by this choice, but the comment above ReadProfileInt has to state it.

Malformed UTF-16 must not cost the rest of the file. A high surrogate followed by a low one is combined: D83D and DE00 give 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the file has an odd number of bytes, the loop condition `i + 1 < bytes.size()` leaves out the last one. The look-ahead for a partner is guarded by `i + 3 < bytes.size()`, so it never reads past the end.

The limit stays a limit on the file, because ReadFileBytes applies `kMaxProfileBytes` before any decoding. A UTF-16 profile of that size therefore holds about half as many ASCII characters as a plain one. In the worst case two stored bytes become three, so `decoded` stays under about 1.5 MiB. I say in the comment on the constant that it counts stored bytes, since otherwise that would be open to doubt.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change how an existing profile reads, and that is not worth the risk. A plain file that happens to begin with FF FE or FE FF would now be taken as UTF-16, but a profile normally begins with a bracket, a semicolon or a blank, so I accept that. A file that holds nothing but a mark leaves an empty `rest`, the loop does not run, and the default should come back as it does for an empty file.

Tests should write the same small profile in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same number from each, with the section header on the very first line. I would add a UTF-16 profile with CR LF line ends, one with a non-ASCII key, one with a lone surrogate in a comment above the wanted key, and one with a stray final byte. A file holding only a mark should give the default. It still has to be checked that no existing case expects the default for a marked file, though I consider that unlikely.

@@ -1,5 +1,6 @@
 /*
- * Reads one integer from an INI-style profile, scanning the whole file as text up to 1 MiB.
+ * Reads one integer from an INI-style profile, scanning the whole file as text up to 1 MiB. A byte-order
+ * mark at the start of the file selects UTF-8 or UTF-16; a file without one is scanned as it is.
  */
 #include "platform/Profile.h"
 
@@ -8,14 +9,21 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// A larger file is not read, and the default is returned.
+// A larger file is not read, and the default is returned. The limit counts the bytes as stored, before any
+// decoding.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// The byte-order marks that an editor may put at the start of a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -26,6 +34,26 @@
             return false;
     }
     return true;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Stripping the trailing '\r' lets CR LF files parse like LF files.
@@ -66,16 +94,57 @@
     return static_cast<int>(value);
 }
 
+// Decodes UTF-16 text that follows its mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a profile without its byte-order mark. UTF-16 is decoded into `decoded`, which must outlive the
+// result; other text stays in `bytes`.
+std::string_view ProfileText(std::string_view bytes, std::string& decoded) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark))
+        return bytes;
+    // Both UTF-16 marks have the same size.
+    decoded = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), bigEndian);
+    return decoded;
+}
+
 } // namespace
 
 // Section and key names are matched without regard to ASCII case, and the first matching key wins.
 // A later header with the same name reopens the section. A missing file, key or empty value gives
-// defaultValue.
+// defaultValue. The names in a UTF-16 profile are compared as UTF-8 with the bytes of section and key.
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key, int defaultValue) {
     const auto bytes = ReadFileBytes(path, kMaxProfileBytes);
     if (!bytes)
         return defaultValue;
-    std::string_view rest = *bytes;
+    std::string decoded;
+    std::string_view rest = ProfileText(*bytes, decoded);
     bool inSection = false;
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
